On a narrow scheduled list, long texts end in an ellipsis: the payee, the account and category under it, the repeat rule, the next due date or the amount. The row offers no way to read the rest, so a shortened amount or rule can only be checked by widening the window. Resting the pointer on a cell whose text is cut short should show the whole text in a tooltip, with the payee and the line under it shown together. Texts that fit should get no such tooltip, names must appear literally even if they contain markup characters, and the rows must look as they do now.

The row's texts are fitted to their cells at paint time. `drawWrapped` breaks the repeat rule into a limited number of lines, and when text is left over it rebuilds the last line with `elidedText`. `paintPayee` hands the title and the subtitle to `drawElided`, and the date and amount are also cut on one line. Once that has happened, the painted row holds no trace of what was dropped. The delegate describes tooltips for its Enter, Skip and More buttons, but it has none for these texts.

The natural hook is `helpEvent`, which `ButtonRowDelegate` already overrides, probably to show the button tooltips. I override it once more in `ScheduledRows`, answer only the case of a cut text under the pointer, and pass everything else on to the inherited version. Another way would be to return the full text from the model as a tooltip role. The model knows neither the fonts nor the cell widths, though, so it would show a tooltip for texts that are perfectly readable. Whether a text is cut is a question of painting, so the answer belongs in the delegate.

The test for a cut has to agree with the painting. For the single-line texts I run the same `elidedText` call with the same font and cell width, and compare the result with the input. That means headline for the title, caption for the subtitle, and the view's own font for the date and the amount. An estimate from character counts or from `horizontalAdvance` could disagree with the painted row by a pixel, and the user would then see an ellipsis with no tooltip.

The rule is harder, because it may wrap and the breaking happens inside `drawWrapped`. I move that loop into `wrappedLines`, which takes a font and a width instead of a painter, and `drawWrapped` draws what it returns. The painter's own font is passed in, so the painted lines stay the same. The rule is painted on at most two lines, so it is cut exactly when a third line would be needed. Asking `wrappedLines` for three lines and checking for more than two answers that without a second copy of the layout code.

Take "Twice a month (the 1st and 15th)" in a cell that holds about twelve characters a line. Today it paints "Twice a" and then a second line that starts with "month (the" and ends in an ellipsis, and hovering does not give the rest. With the change the painting is the same, but three lines come back from `wrappedLines`, so the tooltip shows the whole rule. "Monthly on the 15th" in the same cell breaks into "Monthly on" and "the 15th". That is two lines, so the hover falls through to the inherited `helpEvent`.

The payee cell holds two texts, and either may be the one that is cut. I show both whenever one of them is, since they are read together, and trim the result so that an empty subtitle leaves no blank line. `QToolTip` guesses from the content whether a text is rich text, so a payee such as "Smith <b> Co" could lose part of its name. Passing the text through `Qt::convertFromPlainText` escapes it, keeps the line break between payee and subtitle, and lets a long tooltip wrap.

A view can send a help event for a place with no row, so `holdsRow` is tested before the line is looked up by row number. Only the payee, repeats, next and amount cells are examined. The buttons' cell is left alone, so their tooltips should still come from the inherited code. I expect that code also clears an old tooltip when the pointer rests on a text that fits, which is worth checking by hand.

A test should send a tooltip help event over each of the four cells, once in a narrow row with long texts and once in a wide row. The narrow row should give the full text, and the wide row should give no tooltip for the text. It should also include a payee with angle brackets, a rule that fills exactly two lines, and a point over the Enter button.

@@ -14,8 +14,11 @@
 #include "widgets/Typography.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace vesmor {
 
@@ -35,10 +38,10 @@
 constexpr int kActionsWidth = 150;
 
 // Up to `lines` lines of `text` wrapped to `width`, the last one cut with an ellipsis.
-void drawWrapped(QPainter* painter, const QRect& rect, const QString& text, int lines)
-{
-    const QFontMetrics metrics = painter->fontMetrics();
-    QTextLayout layout(text, painter->font());
+QStringList wrappedLines(const QFont& font, const QString& text, int width, int lines)
+{
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -50,15 +53,22 @@
             break;
         // The width must be set before the line's text range is read, since setting it is what
         // breaks the text.
-        line.setLineWidth(rect.width());
+        line.setLineWidth(width);
         shown << text.mid(line.textStart(), line.textLength()).trimmed();
         // When text is left over after the last allowed line, that line is built again from its
         // own start with all the remaining text, so the ellipsis falls where the cell runs out.
         // Text that ends exactly on the last line stays as it is.
         if (shown.size() == lines && line.textStart() + line.textLength() < text.size())
-            shown.last() = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width());
+            shown.last() = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
     }
     layout.endLayout();
+    return shown;
+}
+
+void drawWrapped(QPainter* painter, const QRect& rect, const QString& text, int lines)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QStringList shown = wrappedLines(painter->font(), text, rect.width(), lines);
     // Centres the lines really produced: with 16-pixel lines in a 40-pixel cell, one line starts
     // 12 pixels down and two start 4 down.
     const int top = rect.top() + (rect.height() - int(shown.size()) * metrics.height()) / 2;
@@ -109,6 +119,21 @@
         // The tallest cell sets the height. The last 1 is the bottom pixel that paintContent keeps
         // out of the cells: contents of 34 give 34 + 14 + 1 = 49.
         return {option.rect.width(), std::max({payee, repeats, buttons}) + 2 * kRowPadding + 1};
+    }
+
+    // Shows the whole text of a cell that is cut short; the rest is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* list, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        QString whole;
+        if (event->type() == QEvent::ToolTip && holdsRow(index))
+            whole = cutText(option.rect, model().line(index.row()), event->pos());
+        if (whole.isEmpty())
+            return ModelRowDelegate::helpEvent(event, list, option, index);
+        // Converted first, so that a name with "<" in it is not read as markup.
+        QToolTip::showText(
+            event->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), list);
+        return true;
     }
 
 protected:
@@ -157,6 +182,31 @@
         QColor secondary;
         QColor negative;
     };
+
+    // The whole text of the cell under `point` when painting cuts it short, else an empty one.
+    // The fonts must be those the cells are painted in.
+    QString cutText(const QRect& row, const ScheduledLine& line, const QPoint& point) const
+    {
+        const ScheduledColumns cells = ScheduledColumns::within(row, kRowPadding);
+        const QFont base = view()->font();
+        const auto elided = [](const QFont& font, const QString& text, const QRect& cell) {
+            return QFontMetrics(font).elidedText(text, Qt::ElideRight, cell.width()) != text;
+        };
+        if (cells.payee.contains(point)
+            && (elided(styledFont(base, TextStyle::headline), line.title, cells.payee)
+                || elided(styledFont(base, TextStyle::caption), line.subtitle, cells.payee)))
+            return QStringList{line.title, line.subtitle}.join(QLatin1Char('\n')).trimmed();
+        // The rule is painted on two lines at most, so it is cut when it needs a third.
+        const QFont ruleFont = styledFont(base, TextStyle::callout);
+        if (cells.repeats.contains(point)
+            && wrappedLines(ruleFont, line.repeats, cells.repeats.width(), 3).size() > 2)
+            return line.repeats;
+        if (cells.next.contains(point) && elided(base, line.next, cells.next))
+            return line.next;
+        if (cells.amount.contains(point) && elided(base, line.amount, cells.amount))
+            return line.amount;
+        return {};
+    }
 
     // The payee over the account and category, centred together in the cell.
     void paintPayee(
